The change stamp tests only cover one direction. They check that moving the leaf or an ancestor changes the leaf's stamp, but not that the stamp holds when a child, a sibling or an unrelated object moves or gets another parent. A cache that relies on the stamp would rebuild needlessly, and no test would notice.

Please cover that direction, including a former parent that moves after the leaf has left it. Also cover the leaf's world-space setters, translate, rotate and re-parenting with the world pose kept, and check the stamp after a fresh matrix read too.

The opening comment makes two promises about the stamp: it changes with every change that can move the transform, and reads alone never change it. `ChangeStamp` tests the first promise with one case per kind of change. The second gets a single `EXPECT_EQ`, after `localToWorld()` and `position()` on the leaf itself. Nothing there checks what happens to the leaf's stamp when something that cannot move it changes.

That matters because of what the stamp is for. The comment on `changeStamp()` in `object.h` says that, when read right after `localToWorld()`, it stays the same for as long as that matrix and the parent chain do. A cache can therefore compare two numbers and skip its work. If the stamp also moved for unrelated reasons, such a cache would still be correct but would rebuild for nothing. This kind of regression is silent, since no picture or collision goes wrong.

Take a child of the leaf that moves to `{0, 1, 0}`. Suppose the marking of stale matrices went up the chain by mistake as well as down, so that the leaf's stamp went from 4 to 5. With the present test every `EXPECT_NE` would still hold, because a stamp that changes too often satisfies all of them. With the new check, the stamp taken before is 4 and the one taken after is 5, so `EXPECT_EQ` fails. With the documented behaviour both are 4 and it passes.

The opposite direction also needs its own parameterized suite rather than more entries in `ChangeStamp`. The body of that test ends in an `EXPECT_NE` against `before`, and a flag in `StampCase` to flip the expectation would make each failure harder to read. A second fixture, `KeptStamp`, can use the same `StampCase` struct with the opposite expectation. `Chain` has no sibling or child of the leaf, so I add `side` under `mid` and `tip` under `leaf`. Neither is an ancestor of the leaf, so the existing cases keep their meaning.

The kept cases are a child that moves, a child that leaves, a sibling that moves, a sibling that goes to another parent, an unrelated object that moves, and an unrelated object that becomes the leaf's child. The last one is the least obvious. The leaf is then one end of a `setParent` call, but its own matrix and its own parent chain stay as they were, so the documented contract says the stamp holds. I leave out setting a value that is already set. The header says the stamp is bumped whenever the matrix may change, and whether an equal value counts is not something a test should decide here.

There is also a gap in how the stamp is read. The file comment describes a stamp read after `localToWorld()`, but the final check in the present test reads it straight after the change, with no matrix read in between. A real user reads the matrix first. I keep the direct check and add one that goes through a small helper on `Chain`, which reads the matrix and then returns the stamp. A second call to the helper must return the same number, so the new stamp has to settle just as the first one did.

The read-only part gets wider as well. At the moment only the leaf is read between the two stamps. The comment speaks of the chain's cached matrices, so I also read `top`, `mid`, `side` and `tip` before the existing `EXPECT_EQ`. Its message, that reading changes nothing, then covers reads above, beside and below the leaf.

On the changing side, `OwnPosition` uses only the local setter. `Transform` also offers `setPosition`, `setEulerAngles`, `translate` and `rotate`, and callers rely on these just as much. They probably end up in the local setters, but a test should not depend on that. Each new case uses a value that really moves or turns a leaf that starts at the origin without rotation, for example `setPosition({0, 3, 0})`.

Re-parenting needs one more case. Both `NewParent` and `Detached` pass `false`, so the default, which keeps the world pose, is not covered there. With `other` at `{5, 0, 0}` and the leaf at the origin, keeping the pose means the leaf's local position becomes `{-5, 0, 0}` while its world matrix stays the same. The header counts a change of the parent chain as a reason to bump the stamp, so it must differ even though the matrix does not. A cache that compared only matrices would miss this.

Finally, a sequence test covers a leaf that moves under `other`. Moving `mid` and `top` afterwards must keep its stamp, and moving `other` must change it. Neither suite can express this as a plain case, because each compares against a stamp taken before the change, and here the re-parenting itself changes the stamp. A separate `TEST` takes its reference after the new parent is in place. It would catch a stale link to the old parent as well as a missing link to the new one. All expectations rest on the header's contract, and no engine code has to change.

@@ -1,6 +1,7 @@
 // A transform's change stamp: read after localToWorld(), it changes with every change that
 // can move the transform in the world, however far up the chain and however the chain's
-// cached matrices were read in between; reads alone never change it.
+// cached matrices were read in between; reads alone never change it, nor do changes of its
+// children, its siblings or objects outside its chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,15 @@
   GameObject* top = engine.createObject("Top");
   GameObject* mid = engine.createObject("Mid", &top->transform());
   GameObject* leaf = engine.createObject("Leaf", &mid->transform());
+  GameObject* side = engine.createObject("Side", &mid->transform());
+  GameObject* tip = engine.createObject("Tip", &leaf->transform());
   GameObject* other = engine.createObject("Other");
   Transform& t(GameObject* o) { return o->transform(); }
+  // The stamp as a cache takes it: right after the matrix.
+  uint64_t stampAfterRead(GameObject* o) {
+    t(o).localToWorld();
+    return t(o).changeStamp();
+  }
 };
 
 struct StampCase {
@@ -36,9 +44,13 @@
   const uint64_t before = c.t(c.leaf).changeStamp();
   c.t(c.leaf).localToWorld();
   c.t(c.leaf).position();
+  for (GameObject* o : {c.top, c.mid, c.side, c.tip}) c.t(o).localToWorld();
   EXPECT_EQ(c.t(c.leaf).changeStamp(), before) << "reading changes nothing";
   GetParam().change(c);
   EXPECT_NE(c.t(c.leaf).changeStamp(), before);
+  const uint64_t after = c.stampAfterRead(c.leaf);
+  EXPECT_NE(after, before) << "the change still shows once the matrix is read";
+  EXPECT_EQ(c.stampAfterRead(c.leaf), after) << "the new stamp holds as the old one did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,10 @@
                   [](Chain& c) {
                     c.t(c.leaf).setLocalPosition({1, 0, 0});
                   }},
+        StampCase{"OwnWorldPosition", [](Chain& c) { c.t(c.leaf).setPosition({0, 3, 0}); }},
+        StampCase{"OwnWorldAngles", [](Chain& c) { c.t(c.leaf).setEulerAngles({0, 90, 0}); }},
+        StampCase{"Translated", [](Chain& c) { c.t(c.leaf).translate({0, 0, 1}); }},
+        StampCase{"Rotated", [](Chain& c) { c.t(c.leaf).rotate({0, 45, 0}); }},
         StampCase{"ParentRotation",
                   [](Chain& c) {
                     c.t(c.mid).setLocalEulerAngles({0, 30, 0});
@@ -68,10 +84,47 @@
                     EXPECT_NE(c.t(c.leaf).changeStamp(), once);
                   }},
         StampCase{"NewParent", [](Chain& c) { c.t(c.leaf).setParent(&c.t(c.other), false); }},
+        // The matrix stays, but the parent chain does not.
+        StampCase{"NewParentKeepingTheWorldPose",
+                  [](Chain& c) { c.t(c.leaf).setParent(&c.t(c.other), true); }},
         StampCase{"ParentGetsANewParent",
                   [](Chain& c) { c.t(c.mid).setParent(&c.t(c.other), false); }},
         StampCase{"Detached", [](Chain& c) { c.t(c.leaf).setParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<StampCase>& i) { return i.param.name; });
+
+// Changes that leave both the leaf's matrix and its parent chain as they are.
+class KeptStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(KeptStamp, AChangeThatCannotMoveTheLeafKeepsItsStamp) {
+  Chain c;
+  const uint64_t before = c.stampAfterRead(c.leaf);
+  GetParam().change(c);
+  EXPECT_EQ(c.t(c.leaf).changeStamp(), before);
+  EXPECT_EQ(c.stampAfterRead(c.leaf), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, KeptStamp,
+    ::testing::Values(
+        StampCase{"ChildMoves", [](Chain& c) { c.t(c.tip).setLocalPosition({0, 1, 0}); }},
+        StampCase{"ChildLeaves", [](Chain& c) { c.t(c.tip).setParent(nullptr, false); }},
+        StampCase{"SiblingMoves", [](Chain& c) { c.t(c.side).setLocalPosition({0, 1, 0}); }},
+        StampCase{"SiblingGetsANewParent",
+                  [](Chain& c) { c.t(c.side).setParent(&c.t(c.other), false); }},
+        StampCase{"UnrelatedMoves", [](Chain& c) { c.t(c.other).setPosition({7, 0, 0}); }},
+        StampCase{"GainsAChild", [](Chain& c) { c.t(c.other).setParent(&c.t(c.leaf), false); }}),
+    [](const ::testing::TestParamInfo<StampCase>& i) { return i.param.name; });
+
+TEST(ReparentedStamp, FollowsTheNewParentAndNotTheOldOnes) {
+  Chain c;
+  c.t(c.leaf).setParent(&c.t(c.other), false);
+  const uint64_t s = c.stampAfterRead(c.leaf);
+  c.t(c.mid).setLocalPosition({0, 1, 0});
+  c.t(c.top).setLocalPosition({0, 1, 0});
+  EXPECT_EQ(c.stampAfterRead(c.leaf), s) << "the former ancestors no longer move it";
+  c.t(c.other).setLocalPosition({0, 2, 0});
+  EXPECT_NE(c.stampAfterRead(c.leaf), s);
+}
 
 TEST(HierarchyStamp, ChangesWithEveryNewParentAndOnlyThen) {
   Chain c;
